The type-string reader understands arrays only in the "ar" form. XCOFF stabs have four more descriptors for arrays and strings: "A" for open arrays, "P" for packed arrays, "M" for a type repeated a fixed number of times (Fortran character*n), and "n" for strings of a given maximum length. Today each of them is a bad stab, and the symbol's type is lost.

Please read all four as array types. An open array gets the empty range, a packed one is described like an ordinary array, and "n" is marked as a string. A missing or unrepresentable count stays a bad stab.

The switch on the descriptor letter has a single array case, `'a'`, which wants an `'r'` behind it. Any letter without a case of its own reaches `default`, where `bad_stab(orig)` reports the text and the function returns null. The letters `A`, `P`, `M` and `n` all end there, although each of them describes something the debugging model can already hold: an element type, an index type and a pair of bounds.

The cost is more than a message. The record reader in stabs.cc treats a null result from `parse_stab_type` as a failure, and in at least one place it returns false at once. A Fortran variable declared as `character*3` therefore loses its type altogether, and if the definition carries a type number, later references to that number probably find nothing behind it either.

Take `31=M-2;3`, which means three repetitions of type -2. At present the descriptor is `M`, no case matches, the text is reported as a bad stab and the result is null. With the new case the element is read as type -2, the `;` is passed, the count is 3, and the result is an array of that element with bounds 0 to 2. The cursor stops just behind the 3.

The string form has the same shape, so `n` and `M` share one parser. `7=n-2;20` is a bad stab now and becomes an array with bounds 0 to 19. The one difference is the string flag: `n` always sets it, because the descriptor itself says that the type is a string, while `M` takes it from the `stringp` value that the `'a'` case already passes on. I do not want to set it for every `M`, since the repeated type need not be a character.

An open array gives only its element, as in `5=A2`. The model has no notion of an unknown bound, but `array()` already has an answer for bounds that are not constant: it uses the range 0 to -1. I use the same pair for `A`, so that writers probably need no new case for it. Inventing another marker would mean that two kinds of unknown length look different for no good reason.

A packed array differs from an ordinary one only in how closely the elements are laid out. The text behind the letter is the same, so `P` can simply fall into the `'a'` case, including its check for `'r'`. `9=Pr0;0;9;2` then gives what `9=ar0;0;9;2` gives, an array of type 2 with bounds 0 to 9. The packing itself is lost, because `debug_make_array_type` has no parameter for it, but an array with the right element and bounds is far more useful than no type at all.

None of `A`, `M` and `n` names an index type, yet `debug_make_array_type` wants one. `array()` solves this for index type 0 by looking up `int` and, if that fails, making a 4-byte signed integer. I move those two steps into a small helper, `int_index()`, and let all three places call it. The lookup and its fallback are the same as before, so the result for `ar0;` does not change. Writing them out again in each new parser would invite the copies to drift apart.

The count needs more care than the bounds in `array()`. `parse_number` returns 0 when it finds no digits, and in the "ar" form the `;` expected behind each bound catches most such mistakes. The count has no terminator of its own, so `M-2;` would quietly become an empty array. I therefore test for a digit first and report a bad stab otherwise, which also rejects a negative count. An explicit 0 is accepted and gives bounds 0 to -1.

Very large counts are the other edge. `parse_number` sets its overflow flag when the value does not fit 64 bits, and a value from 2^63 upwards comes back as a negative `int64_t`. Subtracting 1 from the smallest such value would be signed overflow, so the count has to be checked before the upper bound is computed. I pass the overflow flag and treat both situations as a bad stab. Without the flag, an overflowing count would come back as 0 with only a warning, and the array would look empty, which is a wrong answer rather than a missing one.

I considered consuming an optional `;` after the count, but I leave it alone. The form ends with the number, and these types also occur inside other descriptors, where the following character belongs to the enclosing construct. In a structure field such as `name:M-2;3,0,24;` the comma must still be there for the field parser. In a form that closes with its own `;`, swallowing that character would probably make a correct string fail one step later.

Nothing else has to move. The new parsers return null when the element fails, and the existing `if (dtype == nullptr) return nullptr;` behind the switch deals with that. The elements go through `type()`, just as the element in `array()` does, so nested forms such as `A*2` work without extra code. The signature of `parse_stab_type` stays as it is, so its callers compile as before, and strings that use the existing descriptors still reach the same cases.

Tests should pin down one result for each letter: `M-2;3` with bounds 0 to 2 and no string flag, `n-2;20` with bounds 0 to 19 and the flag set, `A2` with 0 to -1, and `Pr0;0;9;2` with the same result as its "ar" twin. They should check that the cursor rests directly behind the count, best done with an `M` field inside a structure. `M-2;`, `M-2;-1`, `M-2;9223372036854775808` and a count beyond 64 bits should all give null, and an "ar" string with index type 0 should keep the result it has today.

@@ -1,8 +1,9 @@
 // Stabs type strings: type numbers and their per-file tables, references
 // to types defined later, the XCOFF builtin types, every type descriptor
 // with the conventions compilers used for ranges and floating types,
-// enumerations, arrays, cross references, and structures, unions and C++
-// classes with base classes, methods and virtual tables.
+// enumerations, arrays (also open and packed ones), strings of a given
+// length, cross references, and structures, unions and C++ classes with base
+// classes, methods and virtual tables.
 //
 // Type strings are NUL-terminated; every step checks for the end before it
 // moves on, and nesting is bounded.
@@ -256,7 +257,15 @@
   // checks against the symbol's own name apply to the outermost type only.
   debug_type *type(const char **pp) { return parse_stab_type(dhandle, info, nullptr, pp, nullptr); }
 
-  // "ar" index ";" lower ";" upper ";" element.
+  // The index type for arrays whose text does not name one: the type called int if there is one,
+  // otherwise a signed integer of 4 bytes.
+  debug_type *int_index() {
+    debug_type *t = debug_find_named_type(dhandle, "int");
+    if (t == nullptr) t = debug_make_int_type(dhandle, 4, false);
+    return t;
+  }
+
+  // "ar" index ";" lower ";" upper ";" element; a packed array has "Par" in place of "ar".
   debug_type *array(const char **pp, const char *orig, bool stringp) {
     // Looks at the index type through a copy of the cursor, so that type() can still read it from
     // the start if it is a definition or an ordinary number.
@@ -267,8 +276,7 @@
     // Index type 0 without a definition stands for int. In "ar0;0;9;2" the index is int, the
     // bounds are 0 to 9 and the element is type 2.
     if (index[0] == 0 && index[1] == 0 && *p != '=') {
-      index_type = debug_find_named_type(dhandle, "int");
-      if (index_type == nullptr) index_type = debug_make_int_type(dhandle, 4, false);
+      index_type = int_index();
       *pp = p;
     } else {
       index_type = type(pp);
@@ -301,6 +309,38 @@
       upper = -1;
     }
     return debug_make_array_type(dhandle, element, index_type, lower, upper, stringp);
+  }
+
+  // "A" element: an open array, whose bounds are not part of the type.
+  debug_type *open_array(const char **pp, bool stringp) {
+    debug_type *element = type(pp);
+    if (element == nullptr) return nullptr;
+    // The empty range 0 to -1 stands for unknown bounds here, as it does for an "ar" array with a
+    // variable bound.
+    return debug_make_array_type(dhandle, element, int_index(), 0, -1, stringp);
+  }
+
+  // "M" element ";" count, or "n" element ";" count for a string.
+  debug_type *repeated(const char **pp, const char *orig, bool stringp) {
+    // "M-2;3" is the Fortran type character*3: three times type -2, an array with the bounds 0 to
+    // 2. The count ends the form, so a ';' behind it belongs to whatever encloses this type and is
+    // left there.
+    debug_type *element = type(pp);
+    if (element == nullptr) return nullptr;
+    if (!expect(pp, ';', orig)) return nullptr;
+    // A missing number would read as 0 and pass for an empty array.
+    if (!ISDIGIT(**pp)) {
+      bad_stab(orig);
+      return nullptr;
+    }
+    bool overflow;
+    int64_t count = parse_number(pp, &overflow);
+    // Counts from 2^63 upwards come back negative and have no upper bound that could be stored.
+    if (overflow || count < 0) {
+      bad_stab(orig);
+      return nullptr;
+    }
+    return debug_make_array_type(dhandle, element, int_index(), 0, count - 1, stringp);
   }
 
   // "b" s|u [c|b|v] width ";" offset ";" bits [";"].
@@ -1064,6 +1104,11 @@
 
     case 'S': dtype = debug_make_set_type(dhandle, tp.type(pp), stringp); break;
 
+    case 'A': dtype = tp.open_array(pp, stringp); break;
+
+    // A packed array is written like any other behind its letter. The model does not record the
+    // packing, so both give the same type.
+    case 'P':
     case 'a':
       if (**pp != 'r') {
         bad_stab(orig);
@@ -1081,6 +1126,11 @@
 
     case 's':
     case 'u': dtype = tp.structure(pp, type_name, typenums, descriptor == 's'); break;
+
+    // Both repeat an element a fixed number of times. The letter 'n' alone makes the type a string;
+    // for 'M' the attribute decides.
+    case 'M':
+    case 'n': dtype = tp.repeated(pp, orig, stringp || descriptor == 'n'); break;
 
     default: bad_stab(orig); return nullptr;
   }
